When the zoom scale changes while something else is already moving a ScrollView's content, that other movement carries on as if nothing had been zoomed. A drag throws the content back to its position before the zoom, and a stretched edge snaps flat. A glide or animated scroll still heads for its old offset, which may lie outside the zoomed content. A scale set by the program or the wheel during a pinch is undone by the next finger movement. Drags, motions and pinches should carry on smoothly from the zoomed content, and a gliding pager should still land on a page or at a limit.

applyZoom does its own job correctly. It scales the zooming view, resizes contentSize_ and picks the offset that keeps the anchor in place on screen. It does not touch the other state that also decides where the content goes: dragStartOffset_ for a drag, motion_ for anything running on the clock, and pinchStartScale_ for a pinch. All three are expressed in terms of the content as it was before the zoom, so each becomes stale as soon as the scale changes.

The drag is the easiest case to see. beginDragging records dragStartOffset_ and resets the pan translation to zero, and the code that follows the finger presumably subtracts the translation from that start. Take a 100 by 100 view whose zooming view is also 100 by 100, at scale 2 and offset 50 on both axes, with a drag just begun. A wheel zoom of two notches about the middle of the view doubles the scale to 4. The anchor is at 100, so the new offset is 100 * 2 - 50, which is 150.

If the finger then moves 10 points towards the top left, the next offset is computed from the old start of 50 and comes out at 60 instead of 160. The content jumps by 90 points under a finger that barely moved. Pinching has the same problem, because the pinch recogniser is allowed to run alongside the pan, so both handlers can write the offset during one gesture and disagree about it.

Stretched edges make this worse. applyZoom always clamps its result, while a drag may legitimately hold the content past its limits at kRubberBand, which is 0.5. Suppose the finger asks for -40, the content shows -20, and a pinch step of ratio 1.1 arrives about a point 50 points into the view. The present formula gives 30 * 1.1 - 50, or -17, and clamps it to 0. The next drag update probably pulls the content back to around -20, so the edge flickers between the two.

A motion has a similar fault, but it leaves the content in the wrong place at the end. Say the content is 400 points long in the same 100-point view, at offset 200 and gliding to 300, when setZoomScale halves the scale. The offset becomes 75 and the content is 200 long, so the furthest valid offset is 100. motion_->to still says 300, and the stepping code most likely moves there without clamping again, which leaves the view resting on empty space.

The cure is to treat a zoom as a map on offsets. Scaling by a ratio about a point at a fixed distance from the view's corner sends an offset to (offset + onScreen) * ratio - onScreen. For the current offset this is the formula applyZoom already uses, and it applies equally to the offset a finger asks for and to both ends of a motion. I put the point and the ratio in a small ZoomStep struct in the anonymous namespace, so that every offset goes through the same arithmetic.

For a drag, the value to map is what the finger asks for, before the rubber band is applied. beginDragging already inverts the rubber band inline, so that a stretched edge stays stretched when a finger catches it. I move that calculation into unstretchedOffset and use it in both places. In applyZoom it has to run before contentSize_ changes, because the visible stretch was measured from the old limits. After mapping, dragStartOffset_ becomes the wanted offset plus the current translation, so the next movement continues from there.

In the stretched example, the wanted offset is recovered as -40, mapped to (-40 + 50) * 1.1 - 50, which is -39, and shown at -19.5. The edge moves by half a point instead of snapping flat. In the first example the start becomes 150 plus the current translation, so a 10-point movement leads to 160. I could reset the pan translation instead of adding it, but other code can read the public recogniser, and a zoom should not change what it reports.

An axis that cannot scroll after the zoom needs separate care. If a zoom out makes the content fit, that axis should settle at its limit, because a drag may no longer move it and could leave it stranded. I therefore start from the clamped offset and replace a coordinate with its rubber-banded value only when canScrollHorizontally or canScrollVertically holds for the new size. Without a drag the result is clamped, as it is today.

For motions I considered calling stopMotion from applyZoom. That is simpler, but the delegate would never hear the ending that it is told of when a glide or animated scroll arrives, and a screen waiting for that message could stay stuck. Mapping motion_->from and motion_->to keeps the motion's kind, timing and ending message. Both ends are clamped to the new limits, so every point between them lies inside as well. In the glide example the target becomes (300 + 50) * 0.5 - 50, which is 125, and is clamped to 100.

Clamping can still cause a small change of pace when one end lies outside, which I accept in exchange for valid positions. When the ratio is exactly 1, usually because the scale is already at its limit, I leave the motion alone, since its target may have been chosen deliberately. A paging view needs one more step, because a scaled page boundary is generally not a page boundary. With 100-point pages, a target of 200 zoomed by 1.5 about the middle maps to 325, so I pass it through pageOffset with zero velocity to get 300 and clamp afterwards.

The pinch has the same staleness in its scale. Each movement multiplies pinchStartScale_ by the recogniser's scale, so anything that sets the zoom in between is overwritten. If fingers have spread to 2 from a starting scale of 1 and the program sets the scale back to 1, a further spread to 2.1 gives 2.1 today. Dividing the new zoom scale by the recogniser's current scale gives a base of 0.5, and the same movement then gives 1.05.

That correction belongs in setZoomScale and zoomByWheel, and not in applyZoom. The pinch handler calls applyZoom itself, and rebasing there would forget how far the fingers had gone past a zoom limit. The scale would then start to shrink as soon as they turned back, which is a change nobody needs. The small pinchBase function also copes with a recogniser scale of zero, where a division would produce a useless base.

Tests should cover each kind of movement separately. One should zoom by the wheel during a drag, move the finger a little and expect 160 in the example above; another should pinch with a stretched edge and expect the stretch to survive. A glide and an animated scroll that are zoomed out should end inside maximumContentOffset and still send their ending messages, and a pager should end on a page. A scale set during a pinch should hold at the next movement. Zooming with nothing else in progress should give the same offsets as now.

@@ -28,6 +28,30 @@
 
 Point lerp(Point from, Point to, double fraction) {
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// One change of scale: the content grows by `ratio` about the point that lies `onScreen` from the view's top
+// left corner. Every offset from before it has one after it that shows the same content at that point.
+struct ZoomStep {
+    Point onScreen;
+    double ratio = 1;
+
+    Point offsetAfter(Point offset) const {
+        return {(offset.x + onScreen.x) * ratio - onScreen.x, (offset.y + onScreen.y) * ratio - onScreen.y};
+    }
+};
+
+// The offset a finger asks for when the content shows at `offset`, with `edge` the nearest offset inside the
+// limits: past the edge the content has gone only the rubber band's share of the finger's way.
+Point unstretchedOffset(Point offset, Point edge) {
+    return {edge.x + (offset.x - edge.x) / ScrollView::kRubberBand,
+            edge.y + (offset.y - edge.y) / ScrollView::kRubberBand};
+}
+
+// The scale a pinch must have started from for its fingers, as far apart as they are now, to have made
+// `zoomScale`.
+double pinchBase(const PinchGestureRecognizer& pinch, double zoomScale) {
+    return pinch.scale() > 0 ? zoomScale / pinch.scale() : zoomScale;
 }
 
 // The nearest page boundary, or the next one in the direction of a fast flick.
@@ -171,8 +195,7 @@
     lastFingerMove_ = RunLoop::main().now();
     // The drag starts where the content is, so a finger catching a stretched edge keeps it stretched.
     const Point now = contentOffset();
-    const Point edge = clampedOffset(now);
-    dragStartOffset_ = {edge.x + (now.x - edge.x) / kRubberBand, edge.y + (now.y - edge.y) / kRubberBand};
+    dragStartOffset_ = unstretchedOffset(now, clampedOffset(now));
     pan_->setTranslation({0, 0}, this);
     if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
 }
@@ -340,6 +363,8 @@
     if (maximumZoomScale_ <= minimumZoomScale_ || !delegate_ || !delegate_->viewForZoomingInScrollView(*this))
         return false;
     applyZoom(zoomScale_ * std::pow(2.0, steps / 2), point);  // two notches double the size
+    // As in setZoomScale: a pinch under way goes on from the wheel's scale.
+    if (zooming_) pinchStartScale_ = pinchBase(*pinch_, zoomScale_);
     return true;
 }
 
@@ -347,8 +372,14 @@
 
 void ScrollView::setZoomScale(double scale, bool animated) {
     const Point centre = bounds().center();
-    if (!animated) return applyZoom(scale, centre);
-    ViewAnimation::animate(kAnimatedScrollDuration, [&] { applyZoom(scale, centre); });
+    if (animated) {
+        ViewAnimation::animate(kAnimatedScrollDuration, [&] { applyZoom(scale, centre); });
+    } else {
+        applyZoom(scale, centre);
+    }
+    // Fingers pinching meanwhile go on from the new scale, instead of bringing back the one they had made.
+    // The pinch's own steps do not come through here, so it still remembers how far past a limit it went.
+    if (zooming_) pinchStartScale_ = pinchBase(*pinch_, zoomScale_);
 }
 
 void ScrollView::pinchChanged() {
@@ -366,18 +397,48 @@
 }
 
 // Scales the zooming view about `anchor` (content coordinates): the content under it stays put on screen.
+// Whatever else is moving the content goes on from there: a drag follows its finger from the zoomed place,
+// stretched edge included, and a motion on the clock heads for the same content at its new size.
 void ScrollView::applyZoom(double scale, Point anchor) {
     View* zoomed = delegate_ ? delegate_->viewForZoomingInScrollView(*this) : nullptr;
     if (!zoomed || !std::isfinite(scale)) return;
     scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-    const double ratio = scale / zoomScale_;
-    const Point onScreen{anchor.x - contentOffset().x, anchor.y - contentOffset().y};
+    const Point now = contentOffset();
+    const ZoomStep step{{anchor.x - now.x, anchor.y - now.y}, scale / zoomScale_};
+    // For a drag, what the finger asks for is scaled and not what the rubber band shows of it. The stretch
+    // was measured from the present limits, so it is undone before the content changes size.
+    const Point asked = dragging_ ? unstretchedOffset(now, clampedOffset(now)) : now;
     zoomScale_ = scale;
     const Size base = zoomed->bounds().size;
     zoomed->setTransform(AffineTransform::makeScale(scale, scale));
     zoomed->setCenter({base.width * scale / 2, base.height * scale / 2});
     contentSize_ = {base.width * scale, base.height * scale};
-    moveContentTo(clampedOffset({anchor.x * ratio - onScreen.x, anchor.y * ratio - onScreen.y}));
+
+    // A scale already at its limit changes nothing, and then a motion keeps the target it was given.
+    if (motion_ && step.ratio != 1) {
+        Point to = step.offsetAfter(motion_->to);
+        // A page boundary scaled is no page boundary any more: a pager lands on the nearest one.
+        if (pagingEnabled_ && motion_->kind == MotionKind::Deceleration)
+            to = {pageOffset(to.x, 0, bounds().width()), pageOffset(to.y, 0, bounds().height())};
+        // With both ends inside the new limits, the whole way between them is inside too.
+        motion_->from = clampedOffset(step.offsetAfter(motion_->from));
+        motion_->to = clampedOffset(to);
+    }
+
+    const Point wanted = step.offsetAfter(asked);
+    Point next = clampedOffset(wanted);
+    if (dragging_) {
+        // The finger's next movement is added to the zoomed place. The pan keeps its translation, which
+        // others may read.
+        const Point moved = pan_->translationInView(this);
+        dragStartOffset_ = {wanted.x + moved.x, wanted.y + moved.y};
+        // An axis along which the content now fits rests at its limit, since the drag cannot move it.
+        const Point low = minimumContentOffset();
+        const Point high = maximumContentOffset();
+        if (canScrollHorizontally()) next.x = rubberBanded(wanted.x, low.x, high.x);
+        if (canScrollVertically()) next.y = rubberBanded(wanted.y, low.y, high.y);
+    }
+    moveContentTo(next);
     delegate_->scrollViewDidZoom(*this);
 }
 
